At search levels above 0, `encode` can hold back bytes that are already settled. When all surviving paths begin with the same codes, no later sample can change those bytes, yet the caller still waits for the commit delay. A live stream gets them later than necessary. `encode` should hand over such whole bytes before it returns, and the finished stream should keep the same bytes.

For levels above 0, `encode` only forwards the samples to `encodeSearch` and returns. The header describes the rule applied there: a byte is committed once the oldest codes are `delay` samples old. That delay exists so that competing paths can still overturn an old code. It serves no purpose once all survivors carry the same old codes, because each later path extends one of the current survivors and inherits its history. The header also says that `encode` appends every byte that has been decided, and a byte shared by all paths is decided in that sense.

I do the check once per call, after `encodeSearch` returns. The caller sees `out` only at that point, so testing for agreement after every sample would add work to the search without delivering anything sooner. Lowering `delay` in the level table is not an alternative, because it would force decisions while paths still disagree and so change the codes. For the writing itself I reuse `commit`, which takes the best path's oldest byte and drops the paths that disagree with it. Here no path disagrees, so none is dropped.

The number of agreed bytes comes from one pass over `history_`. I XOR each history with the first and OR the results together. The latest code sits in the lowest bits, so the highest differing bit marks the earliest code in dispute. Rounding that bit position up to whole codes gives the undecided count, and what remains of `pending_` is divided by the codes per byte. Take 2-bit codes, ten pending, and two paths with histories 0x5A3C1 and 0x5A3C6. The XOR is 0x7, which is three bits wide, so two codes are undecided and eight are agreed. With a delay of 20, these bytes stay inside the encoder today; with the check, the call appends 0x5A and 0x3C. If the second history is 0x5A7C1 instead, the XOR is 0x400, six codes are undecided, and only 0x5A is appended.

With a single survivor nothing differs, so all its whole bytes go out and a partial byte stays pending. If the dispute reaches into the oldest byte, the count is zero and the call adds nothing. Level 0 takes the other branch and does not reach the check. `commit` also subtracts from every path the error they all share, so that subtraction now happens at moments that depend on how the samples are split into calls. It is the same amount for every path, so their ranking should hold. The step code probably caps very large costs, and it is worth confirming that the cap stays out of reach.

A test should encode one signal in a single call and again in small blocks, at both code widths and with both tunes, and require identical bytes and an identical `squaredError` after `finish`. It should also check that the bytes returned before `finish` are always a prefix of the final stream. A third case should use a level with a non-zero delay and an input on which the paths agree early, and require that bytes arrive before the delay has passed.

@@ -75,6 +75,26 @@
     }
 }
 
+namespace {
+
+// How many whole bytes the pending codes of all n paths begin with alike. Whichever path
+// wins, it writes these, since every later path extends one of the n.
+template <uint8_t Variant>
+int agreedBytes(const std::vector<uint64_t>& histories, std::size_t n, int pending) {
+    using C = Codes<Variant>;
+    uint64_t differing = 0;
+    for (std::size_t i = 1; i < n; ++i) differing |= histories[i] ^ histories[0];
+    // The latest code lies lowest, so the highest differing bit is in the earliest code
+    // still in dispute.
+    const int bits = static_cast<int>(std::bit_width(differing));
+    const int undecided = (bits + C::kWidth - 1) / C::kWidth;
+    return (pending - undecided) / C::kPerByte;
+}
+
+}  // namespace
+
+// Above level 0, the bytes every path agrees on are written before returning, however
+// recent their codes: waiting out the delay could not change them.
 void SearchEncoder::encode(std::span<const int16_t> samples, std::vector<uint8_t>& out) {
     if (level_.beam == 0) {
         const std::size_t at = out.size();
@@ -85,8 +105,14 @@
         out.resize(at + static_cast<std::size_t>(n));
     } else if (variant_ == kVariant4Bit) {
         encodeSearch<kVariant4Bit>(samples, out, false);
+        for (int n = agreedBytes<kVariant4Bit>(history_, survivors_, pending_); n > 0; --n) {
+            commit<kVariant4Bit>(out);
+        }
     } else {
         encodeSearch<kVariant2Bit>(samples, out, false);
+        for (int n = agreedBytes<kVariant2Bit>(history_, survivors_, pending_); n > 0; --n) {
+            commit<kVariant2Bit>(out);
+        }
     }
 }
 
